The rule for when an element offers an automation action is written out twice: once where a pattern is handed out, and again where the action is carried out. The two versions test the same two conditions in different forms, so they can drift apart, and a client could then receive a pattern whose calls are always refused. The flag test exists in two near-identical copies as well, and the expanded state is compared in several places. Please have each of these rules stated once. Patterns, states, refusals and their order must stay exactly as they are for callers.

The central rule here is that an element offers an action when it declares the action in `Aktionen()` and also has an `AusfuehrerFunktion()` to carry it out. `GetPattern` needs that rule to decide whether to hand out a pattern. `FuehreAus` needs it again, because a client can keep the pattern after the element has withdrawn the action. Both methods spell the rule out themselves, and they do so differently.

`GetPattern` tests the function first and returns `nullptr` when it is empty. It then goes through a `switch` that fills a local `noetig`, and only after that does it test the declared flags. `FuehreAus` copies the function first and then combines both conditions in one negated expression. The two agree today, but nothing ties them together. If someone adds a third condition to one and forgets the other, the peer would either offer something it always refuses or hide something it could run.

The `switch` makes `GetPattern` harder to read than its job warrants. It mixes a fixed mapping from `PatternInterface` to `AutomationAktionen` with the question of what the element currently offers. The mapping depends on nothing but the id, so it belongs in a small function of its own, `AktionFuer`. With that in place, `GetPattern` only has to ask whether the action behind the id is offered.

For an id without a generic action I let `AktionFuer` return `AutomationAktionen::Keine` instead of an optional. `Keine` is the empty flag set, and the flag test asks for at least one shared bit, so `Keine` can never count as offered. That gives the same `nullptr` as the present `default` branch without a second kind of result. Since this depends on a property of the bit test, I state it in the comment on the shared rule.

The two `Hat` overloads differ only in the enum they take and the integer type they cast to. One template using `std::underlying_type_t` expresses both and picks the right width from the enum itself. I include `<type_traits>` directly for it. Both arguments share one template parameter, so mixing an `AutomationAktionen` value with an `AutomationZustand` value still fails to compile, just as it does with the separate overloads.

The shared rule itself becomes `Bietet`, a function in the unnamed namespace that takes the `AutomationDaten` and one action. A private member of the peer would not serve well, because `DatenMuster` is a separate class that holds only the element. Having `DatenMuster` call back into `GetPattern` would be worse: that method is virtual, and it answers with a pattern, which is not the question `FuehreAus` has. A free function over the data suits both callers and leaves the header alone.

The expanded state has a similar, smaller repetition. `ExpandCollapseState` turns the `Aufgeklappt` flag into an enum value, and `Expand` and `Collapse` each compare that value with `Expanded` to get the flag back. I introduce `IstAufgeklappt`, which reads the flag from the element, and use it in all three methods. `Expand` still returns early when the element is expanded, and `Collapse` still returns early when it is not. Both returns still come before `FuehreAus`, so a state already reached is accepted even on a disabled element, as the comment in `Expand` promises.

In `FuehreAus` the order of checks matters to callers. `ElementNotEnabledException::WennInaktiv` runs first, so a disabled element whose action has also been withdrawn reports being disabled. I leave that call where it is and put the shared rule behind it. The refusal still goes through `WirfNichtMehrAngeboten`, so its kind and text do not change.

The copy of the `Ausfuehrer` has to stay, because the action may replace the stored function while it runs, and calling through the reference would then run an object that is being overwritten. What can move is the moment of the copy. `Bietet` reads the stored function, and the copy is needed only once the action is known to be offered. Taking it directly before the call also puts its comment next to the line it protects. No code of the element runs between the test and the copy, so both see the same function.

As a first example, take an element that declares `Ausloesen | AufZuklappen` and has a function. For `PatternInterface::Toggle`, the present code sets `noetig` to `Umschalten`, finds no shared bit and returns `nullptr`. In the new form `AktionFuer` gives `Umschalten`, `Bietet` is false and the result is again `nullptr`. For `PatternInterface::Invoke`, both forms get past the test and reach the shared pattern object. For `PatternInterface::Value`, the `default` branch returns `nullptr` today, and `Keine` leads to the same answer afterwards.

As a second example, a client holds the pattern of an enabled element that still declares `Umschalten`, but whose function has since been replaced by an empty one. When the client calls `Toggle()`, today's code copies the empty function, finds the flag set, sees that `ausfuehrer` is empty and refuses through `WirfNichtMehrAngeboten`. With the shared rule, `Bietet` is false because the function is empty, and the same refusal follows without the copy. If the flag is withdrawn and the function stays, both versions refuse in the same way.

Tests should pin behaviour rather than the new helpers. Useful cases are a declared action without a function, a function without the declared action, and an id that has no generic action, each giving `nullptr`. Others are a pattern kept while the flag or the function is withdrawn, a disabled element with a withdrawn action, and an action that replaces its own `Ausfuehrer` while running. `Expand` on an expanded element and `Collapse` on a collapsed one should run nothing. Control peers derive from this class, and some of them probably fall back to this `GetPattern`, so unchanged results matter to them too.

@@ -10,19 +10,43 @@
 #include "ui/accessibility/Peerregeln.h"
 #include "ui/framework/tree/UIElement.h"
 
+#include <type_traits>
+
 namespace Zerant::UI::Automation {
 
 namespace {
 
-bool Hat(AutomationAktionen alle, AutomationAktionen eine) noexcept
+// True when the two flag sets share at least one bit.
+template <typename Flags>
+bool Hat(Flags alle, Flags eine) noexcept
 {
-    // True when the two flag sets share at least one bit.
-    return (static_cast<std::uint8_t>(alle) & static_cast<std::uint8_t>(eine)) != 0;
+    using Bits = std::underlying_type_t<Flags>;
+    return (static_cast<Bits>(alle) & static_cast<Bits>(eine)) != 0;
 }
 
-bool Hat(AutomationZustand alle, AutomationZustand einer) noexcept
+// The declared action behind a generic pattern, or Keine for an id that has none.
+AutomationAktionen AktionFuer(PatternInterface id) noexcept
 {
-    return (static_cast<std::uint16_t>(alle) & static_cast<std::uint16_t>(einer)) != 0;
+    switch (id) {
+    case PatternInterface::Invoke: return AutomationAktionen::Ausloesen;
+    case PatternInterface::ExpandCollapse: return AutomationAktionen::AufZuklappen;
+    case PatternInterface::Toggle: return AutomationAktionen::Umschalten;
+    default: return AutomationAktionen::Keine;
+    }
+}
+
+// The one rule for handing out a pattern and for running its action: the element declares the
+// action and has a function to carry it out. Keine shares no bit with any set, so it is never
+// offered.
+bool Bietet(const AutomationDaten& daten, AutomationAktionen aktion) noexcept
+{
+    return daten.AusfuehrerFunktion() && Hat(daten.Aktionen(), aktion);
+}
+
+// Read from the element's data at each call, as the state may change between two of them.
+bool IstAufgeklappt(const UIElement& element) noexcept
+{
+    return Hat(element.Automation().Zustand(), AutomationZustand::Aufgeklappt);
 }
 
 }
@@ -59,18 +83,7 @@
 
 Provider::IProvider* UIElementAutomationPeer::GetPattern(PatternInterface id)
 {
-    const AutomationDaten& daten = Owner().Automation();
-    // Declared actions without a function to carry them out offer no pattern.
-    if (!daten.AusfuehrerFunktion())
-        return nullptr;
-    AutomationAktionen noetig = AutomationAktionen::Keine;
-    switch (id) {
-    case PatternInterface::Invoke: noetig = AutomationAktionen::Ausloesen; break;
-    case PatternInterface::ExpandCollapse: noetig = AutomationAktionen::AufZuklappen; break;
-    case PatternInterface::Toggle: noetig = AutomationAktionen::Umschalten; break;
-    default: return nullptr;
-    }
-    if (!Hat(daten.Aktionen(), noetig))
+    if (!Bietet(Owner().Automation(), AktionFuer(id)))
         return nullptr;
     // Created on first need and kept, so the pointer handed out stays valid as long as this peer
     // lives.
@@ -90,8 +103,7 @@
 
 UI::ExpandCollapseState UIElementAutomationPeer::DatenMuster::ExpandCollapseState() const
 {
-    return Hat(m_owner.Automation().Zustand(), AutomationZustand::Aufgeklappt) ? UI::ExpandCollapseState::Expanded
-                                                                             : UI::ExpandCollapseState::Collapsed;
+    return IstAufgeklappt(m_owner) ? UI::ExpandCollapseState::Expanded : UI::ExpandCollapseState::Collapsed;
 }
 
 void UIElementAutomationPeer::DatenMuster::Invoke()
@@ -108,14 +120,14 @@
 {
     // One declared action covers both directions, so running it on an expanded element could fold
     // it; a state already reached returns before that, even on a disabled element.
-    if (ExpandCollapseState() == UI::ExpandCollapseState::Expanded)
+    if (IstAufgeklappt(m_owner))
         return;
     FuehreAus(AutomationAktionen::AufZuklappen, std::string(Aktion::Aufklappen));
 }
 
 void UIElementAutomationPeer::DatenMuster::Collapse()
 {
-    if (ExpandCollapseState() != UI::ExpandCollapseState::Expanded)
+    if (!IstAufgeklappt(m_owner))
         return;
     FuehreAus(AutomationAktionen::AufZuklappen, std::string(Aktion::Zuklappen));
 }
@@ -124,12 +136,12 @@
 {
     ElementNotEnabledException::WennInaktiv(&m_owner, name);
     const AutomationDaten& daten = m_owner.Automation();
+    // A client can hold the pattern after the element has withdrawn the action, so the offer is
+    // tested anew at each call.
+    if (!Bietet(daten, aktion))
+        WirfNichtMehrAngeboten();
     // A copy: the action may replace the Ausfuehrer while it runs.
     const AutomationDaten::Ausfuehrer ausfuehrer = daten.AusfuehrerFunktion();
-    // A client can hold the pattern after the element has withdrawn the action, so the offer is
-    // tested anew at each call.
-    if (!Hat(daten.Aktionen(), aktion) || !ausfuehrer)
-        WirfNichtMehrAngeboten();
     ausfuehrer(aktion);
 }
 
